When a long option is misspelled, the usage error only repeats the unknown name. Someone who types `--blokc` reads "unknown option --blokc" and has to open the help or compare the spelling by eye to find the mistake. Option names such as `max-velocity` and `relative-gate` are easy to get slightly wrong.

The error should also name the option that was probably meant, when the command knows one with a close spelling, `--help` included. When nothing is close, the message should stay as it is today. A misspelled option must still be refused as a usage error and never be accepted as the suggested one.

When a name is in neither option set, the constructor throws a `UsageError` whose text is "unknown option --" followed by the name. That is correct, but it withholds something the constructor already has: `valueOptions` and `flagOptions` are both in scope at the throw and between them hold what the command declares. The user is told that the name is wrong, while the name that was probably meant sits in one of those sets.

Everything needed is therefore at the throw, and the change can stay inside this file. Callers pass the same sets as before, the exception is still a `UsageError`, and the sentence still begins with the same words. I only append "; did you mean --" with the known name and a question mark. Accepting the similar name silently would be the wrong feature: commands here write files, and a guessed option could change the output without anyone noticing. Listing the known options in the error is another possibility, but that duplicates the help and buries the one useful name.

To measure closeness I count typing errors: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes, particularly in short names, where two errors are already too many. The swap needs the values from two rows back, so I keep the whole table instead of a single rolling row. Option names are short and this runs once, just before the command fails, so the memory does not matter.

The limit has to depend on the length of the typed name. A fixed allowance of two errors would connect any three-letter name to any other that shares one letter in the same place, while long names can bear more. I allow one error for each three characters typed, using integer division. A name of one or two characters therefore gets no suggestion, and neither does an empty name, because the limit is zero and a known name would have been accepted before this point. Only a strictly better candidate replaces the current one, and the candidates are in alphabetical order, so a tie always gives the same answer.

Take the editor command, which reads `block`, and suppose `--blokc` is typed. Today the message is "unknown option --blokc". With the change, `blokc` has five characters, so one error is allowed. Swapping the last two characters gives `block` at a cost of one, and the message becomes "unknown option --blokc; did you mean --block?". By contrast, `--zz` has two characters and a limit of zero, so it still gives exactly "unknown option --zz".

`help` needs separate treatment. It is known to every command, but a command has no reason to declare it, so it is probably absent from both sets. I add it to the candidates explicitly; otherwise `--hlep` would get no suggestion, or a worse one, although the right answer is one swap away. Merging the two sets and `help` into one `std::set` also leaves a single loop, and it does no harm if a command does declare `help` itself.

The limit is a heuristic and can give a weak hint for long names. If a command knows `velocity` but not `max-velocity`, typing the latter costs four errors out of the four that its twelve characters allow, so `--velocity` can be suggested. I accept that, because the text is phrased as a question and the command is refused either way. The header comment says that the constructor throws at the first unknown or malformed option, which remains true, and I add one sentence there about the suggestion.

A test should pin down the message for a swap, a missing character and an extra character, a suggestion taken from each of the two sets, and `--hlep` leading to `--help`. It should also check that `--zz` keeps the bare message and that the exception type is `UsageError` in all of these cases. Any existing test that compares the whole message for a name close to a known option has to be checked; one that uses an unrelated name keeps its text.

@@ -2,6 +2,7 @@
  * Splits a command's arguments into positional ones and long options, and keeps every option value
  * in a multimap so that a repeated option can be read as its last value or as all its values. The
  * constructor does all the parsing and throws UsageError at the first unknown or malformed option.
+ * The message for an unknown option also names the known option with the closest spelling, if any.
  * The getters only read what it stored, and integer and real turn option text into checked numbers
  * through readDecimal.
  */
@@ -10,8 +11,56 @@
 #include "core/DecimalText.h"
 #include "host/HostError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// How many typing errors turn known into typed: a missing, extra or wrong character, or two
+// neighbouring characters swapped, each count as one.
+std::size_t typingErrors(const std::string& typed, const std::string& known)
+{
+    // errors[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> errors(
+        typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            errors[i][j] = std::min(
+                { errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][known.size()];
+}
+
+// The known option whose spelling is closest to name, or "" when none is close enough.
+std::string similarOption(const std::string& name, const std::set<std::string>& valueOptions,
+    const std::set<std::string>& flagOptions)
+{
+    std::set<std::string> known = valueOptions;
+    known.insert(flagOptions.begin(), flagOptions.end());
+    known.insert("help");
+    // One error is allowed for each three characters typed, so very short names match nothing.
+    std::size_t best = name.size() / 3 + 1;
+    std::string similar;
+    for (const std::string& option : known) {
+        const std::size_t errors = typingErrors(name, option);
+        if (errors < best) {
+            best = errors;
+            similar = option;
+        }
+    }
+    return similar;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args,
     const std::set<std::string>& valueOptions, const std::set<std::string>& flagOptions)
@@ -62,7 +111,9 @@
             // "".
             options_.emplace(name, "");
         } else {
-            throw UsageError("unknown option --" + name);
+            const std::string similar = similarOption(name, valueOptions, flagOptions);
+            throw UsageError("unknown option --" + name
+                + (similar.empty() ? "" : "; did you mean --" + similar + "?"));
         }
     }
 }
